The action list tests leave several mistakes unnoticed. The one case about shared file names makes "global" an action, so it passes even if that name stops being skipped. Names are told apart only by case or surrounding blanks, two reports are checked only for one repeated name, and other-language files only where everything is ok. Please add cases for shared names without metadata, different unknown names in one run, names shorter or longer than an action, blanks in a cached file's name, and unknown names in two languages. Existing expectations must stay as strict.

The check writes a header and then either one line saying that everything is ok or one "no such action" line per offending file. The tests compare that whole text, which is a strong style of assertion. What is weak is the choice of inputs: in several cases a wrong check would produce the same text as a correct one. The work is therefore mostly about choosing inputs that separate the two.

The clearest example is the case about shared file names. Its comment says that global.x.en.xml and msgerror.y.en.xml reduce to shared names and are skipped, "even though" "global" is also an action. Being an action does not make the skipping harder to observe, though; it hides it. If "global" stopped being skipped, it would be looked up, found among the actions, and the report would still be "\tEverything is ok\n".

So I want a case where neither "global" nor "msgerror" has metadata. With only "user" described, a check that forgot to skip "global" writes "\tglobal - no such action\n", and the comparison fails. I also put orphan.x.en.xml in the cache there. The expected report is then exactly one "orphan" line, which shows that skipping the shared names does not swallow the unknown name next to them.

The existing shared-names case still has value, because it covers sections of those names and the situation where "global" is an action. I keep its inputs and its expectation. Only its comment needs rewording, since it should say plainly that the "global" file would pass even without the skipping, and point to the case that covers the other half.

The second weak spot is the case where two files reduce to the same name. It expects "\torphan - no such action\n" twice, which is right for its purpose. But the two lines are identical, so a check that printed the first unknown name for every offending file would pass as well. A run with orphan.x.en.xml and stray.x.en.xml catches that mistake, because the "stray" line would be missing.

With two different names the order of the lines becomes a question. The project's directory reader returns entries in ascending byte order, so "orphan" probably comes before "stray". However, how the check gathers and filters its list still has to be confirmed, and no comment in these cases promises an order. I prefer not to turn an inferred order into a requirement here.

Leaving the order open must not make the assertion loose. I check that the report starts with kHeader, that it contains each of the two lines, and that its size equals the header plus both lines. The header has 30 characters, the "orphan" line 25 and the "stray" line 24, so the report must have 79. The two lines cannot overlap, because each begins with a tab and ends with a newline. A third line, a repeated line or an additional ok line would change the size.

The third spot is exact matching. Today the action "User" is set against user.msg.en.xml, and the action " user " against the same file. Both pairs rule out ignoring case or trimming the action's name. Neither rules out a comparison that accepts an action merely because it starts with the file's name: "User" does not start with "user", and " user " starts with a blank.

Two short cases close that in both directions. With "user" as the only action, use.msg.en.xml must give "\tuse - no such action\n", and userx.msg.en.xml must give "\tuserx - no such action\n". A prefix comparison one way accepts "use", and the other way it accepts "userx", so each mistake fails one case. I keep them as separate tests, so each can compare the complete report without touching the question of order. I choose "userx" over a real word such as "users" because the base manager might have a cached file under a natural name, and that could affect the list.

Blanks get the same treatment. The present case has blanks in the action and relies on the panel's own " user .msg.en.xml" to show that the file's name keeps its blanks. I add the reverse: the action is "user", and the test itself writes " user .msg.en.xml". The expected line is "\t user  - no such action\n", with two blanks before the dash, one from the name and one from the message. Trimming the file's name would turn this into an ok report, so the case fails for exactly that mistake and does not depend on which files the panel writes.

The last spot is the language filter. The present case caches orphan.msg.ru.xml, checks "en" and expects everything to be ok. That shows that the Russian file is ignored when nothing else is wrong. It does not show the filter working next to a real offender. I add a run with orphan.msg.en.xml, orphan.msg.ru.xml and stray.msg.ru.xml, which must give a single "orphan" line. If the filter let Russian files through, there would be a second "orphan" line or a "stray" line.

These cases would repeat the text " - no such action\n" many more times, so I introduce a small function, NoSuchAction, that builds the line for one name. I use it in the new cases and in the neighbouring expectations for "orphan" and "user". For "orphan" it returns a tab, the name and " - no such action\n", which is character for character the literal it replaces, so those expectations are as strict as before. It returns one line only, so a test still spells out how many lines it expects. I considered a function that takes a list of names and returns the complete report, but it would hide the header and settle the order without saying so.

I leave the fixture alone. Description, Messages, BuildCaches and Cache already express every new input, and no further header is needed, because the function and the assertions use only std::string and the test library. The new cases rest on behaviour that the present comments and expectations already state: shared names are skipped, names match exactly, and only files of the checked language are listed. They should therefore hold with the check as it is, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 
 // check_actionlist writes this header before any result.
 const char kHeader[] = "\nActionlist check for lang en\n";
+
+// The line check_actionlist writes for one file that reduces to `name`, which is no action.
+std::string NoSuchAction(const std::string& name) {
+  return "\t" + name + " - no such action\n";
+}
 
 class ActionlistTest : public testing::Test {
  protected:
@@ -75,7 +80,7 @@
   Messages("<messages name=\"user\"/><messages name=\"orphan\"/>");
   BuildCaches();
   // The panel caches the "orphan" section, which reduces to a name with no metadata.
-  EXPECT_EQ(Run(), std::string(kHeader) + "\torphan - no such action\n");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction("orphan"));
 }
 
 TEST_F(ActionlistTest, SharedFileNamesAreSkippedWhetherActionsOrNot) {
@@ -83,11 +88,24 @@
   Messages("<messages name=\"user\"/><messages name=\"global\"/><messages name=\"common\"/>"
            "<messages name=\"msgerror\"/>");
   BuildCaches();
-  // global.x.en.xml and msgerror.y.en.xml reduce to shared names and are skipped, even though
-  // "global" is also an action.
+  // global.x.en.xml and msgerror.y.en.xml reduce to shared names and are skipped. "global" is also
+  // an action here, so its file would pass even without the skipping;
+  // SharedFileNamesNeedNoMetadata has the name without metadata.
   Cache("global.x.en.xml");
   Cache("msgerror.y.en.xml");
   EXPECT_EQ(Run(), std::string(kHeader) + "\tEverything is ok\n");
+}
+
+TEST_F(ActionlistTest, SharedFileNamesNeedNoMetadata) {
+  Description("user");
+  Messages("<messages name=\"user\"/>");
+  BuildCaches();
+  // Neither "global" nor "msgerror" is an action, so only the skipping keeps them out of the
+  // report. The unknown name beside them is still reported.
+  Cache("global.x.en.xml");
+  Cache("msgerror.y.en.xml");
+  Cache("orphan.x.en.xml");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction("orphan"));
 }
 
 TEST_F(ActionlistTest, FilesReducingToTheSameNameAreReportedEach) {
@@ -98,9 +116,22 @@
   // reported; user.x.en.xml reduces to a known action.
   Cache("orphan.x.en.xml");
   Cache("user.x.en.xml");
-  EXPECT_EQ(Run(), std::string(kHeader) +
-                       "\torphan - no such action\n"
-                       "\torphan - no such action\n");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction("orphan") + NoSuchAction("orphan"));
+}
+
+TEST_F(ActionlistTest, DifferentUnknownNamesAreReportedEach) {
+  Description("user");
+  Messages("<messages name=\"user\"/>");
+  BuildCaches();
+  Cache("orphan.x.en.xml");
+  Cache("stray.x.en.xml");
+  const std::string report = Run();
+  // The order of the two lines is left open; the size shows that nothing else is reported.
+  EXPECT_EQ(report.find(kHeader), 0u);
+  EXPECT_NE(report.find(NoSuchAction("orphan")), std::string::npos);
+  EXPECT_NE(report.find(NoSuchAction("stray")), std::string::npos);
+  const std::string whole = kHeader + NoSuchAction("orphan") + NoSuchAction("stray");
+  EXPECT_EQ(report.size(), whole.size());
 }
 
 TEST_F(ActionlistTest, ShortNamesLeaveAnEmptyRemainder) {
@@ -125,7 +156,25 @@
   // Only "User" is an action, so user.msg.en.xml is reported and User.msg.en.xml is not.
   Cache("user.msg.en.xml");
   Cache("User.msg.en.xml");
-  EXPECT_EQ(Run(), std::string(kHeader) + "\tuser - no such action\n");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction("user"));
+}
+
+TEST_F(ActionlistTest, BeginningOfAnActionNameIsNoAction) {
+  Description("user");
+  Messages("<messages name=\"user\"/>");
+  BuildCaches();
+  // The action "user" starts with "use", which is still another name.
+  Cache("use.msg.en.xml");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction("use"));
+}
+
+TEST_F(ActionlistTest, NameStartingWithAnActionIsNoAction) {
+  Description("user");
+  Messages("<messages name=\"user\"/>");
+  BuildCaches();
+  // "userx" starts with the action "user", but is still another name.
+  Cache("userx.msg.en.xml");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction("userx"));
 }
 
 TEST_F(ActionlistTest, BlanksAroundTheActionMakeAnotherName) {
@@ -134,7 +183,16 @@
   BuildCaches();
   Cache("user.msg.en.xml");
   // The panel's own " user .msg.en.xml" reduces to " user ", which is known.
-  EXPECT_EQ(Run(), std::string(kHeader) + "\tuser - no such action\n");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction("user"));
+}
+
+TEST_F(ActionlistTest, BlanksInTheFileNameMakeAnotherName) {
+  Description("user");
+  Messages("<messages name=\"user\"/>");
+  BuildCaches();
+  // The file's name keeps its blanks, so it is not the action "user".
+  Cache(" user .msg.en.xml");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction(" user "));
 }
 
 TEST_F(ActionlistTest, FilesOfOtherLanguagesAreNotLookedAt) {
@@ -146,4 +204,15 @@
   EXPECT_EQ(Run(), std::string(kHeader) + "\tEverything is ok\n");
 }
 
+TEST_F(ActionlistTest, UnknownNamesOfOtherLanguagesAreNotReported) {
+  Description("user");
+  Messages("<messages name=\"user\"/>");
+  BuildCaches();
+  // "orphan" is reported once, for its en file; neither ru file adds a line.
+  Cache("orphan.msg.en.xml");
+  Cache("orphan.msg.ru.xml");
+  Cache("stray.msg.ru.xml");
+  EXPECT_EQ(Run(), std::string(kHeader) + NoSuchAction("orphan"));
+}
+
 }  // namespace
